The in-memory test namespace ignores the filter given to BeginEnum. A test that lists a fake folder with wildcard patterns (kEnumPatterns) or with a filter callback (kEnumCallback) gets the same items as one without a filter, so code that relies on either cannot be tested against it.

Make Next honour both as the folder contract describes them. Patterns are NUL-separated and ignore case, and subfolders stay listed whatever the patterns say. The callback gets the folder path, the item's find data and the user data, and can keep an item, skip it or stop the listing. CountItems and listings without a filter must behave as they do today.

BeginEnum in FakeFolder takes six parameters but leaves the last two unnamed, so the filter and the user data are dropped at the door. The flags are stored whole in m_flags, which means kEnumPatterns and kEnumCallback do reach the object, yet the only test an item passes in Next is Wanted(node). A caller that asks for "*.txt" therefore gets a success code and an unfiltered listing, with no hint that the request was not understood.

That matters because this namespace stands in for real ones. The folder contract defines both forms: with kEnumPatterns the filter is a run of NUL-separated wildcard patterns, and with kEnumCallback it is an EnumFilterCallback that gets the folder path, the match's find data and the user data. The list view's Browse also takes a filter and user data, which it probably hands on to BeginEnum. A fake that ignores them lets a mistake in that chain go unnoticed.

The decision belongs in Next, after Wanted. I could filter while BeginEnum fills m_pending, which would be shorter, but the callback would then run for the whole folder before the first item is asked for, and its answer to stop would have no listing to interrupt. Asking in Next, one pending node at a time, keeps the callback in step with the items the caller receives. Running it after Wanted means that the callback sees just the items the attribute flags already allow.

I do not want to fold the new test into Wanted itself. Wanted answers yes or no, while the callback has three answers, and AppendChildren uses Wanted as well when CountItems collects the contents of folders. The contract describes CountItems as appending the selected items and their contents, and says nothing of a filter there. A count that left out some files could also mislead a caller that goes on to delete the folder. So a separate Judge serves Next alone, and the comment in CountItems says so.

Judge returns a small Verdict: Keep, Skip or Stop. The contract gives -1 for stop, 0 for skip and any other value for keep, so I compare with exactly -1 and exactly 0. Another negative number such as -2 keeps the item, which is what "other keep" says, and a simple sign test would get that wrong.

On Stop, Next moves m_next to the end of m_pending and returns E_FAIL, the same code as the ordinary end of a listing. If it returned without moving m_next, a caller that tried again would resume behind the item that stopped the run, and the callback would be asked about items it had already declined to see. With the rest dropped, further calls to Next keep failing quietly until a new BeginEnum.

The patterns need a decision about lifetime. The contract says that items stays borrowed after BeginEnum and makes no such promise for the filter, so a caller may well build the pattern list in a local buffer. SplitPatterns copies them into a vector of strings while BeginEnum runs. For the callback I keep the function pointer and the user data pointer, since the object behind the latter belongs to the caller and has to live as long as the listing.

The list ends at an empty pattern, so L"*.txt\0*.jpg\0" yields two patterns, the literal's own terminator supplying the final empty one. A filter that starts with the terminator yields no patterns, and Judge then keeps everything. A null filter also leaves the listing as it is today, even with one of the flags set. That is the gentlest reading for callers that pass a flag and no filter.

The same pointer has a third meaning in the contract: with kEnumIconTable it is an extension-to-icon table. If a caller combined that flag with kEnumPatterns, reading the table as text would produce nonsense, and treating text as a function pointer would be worse. SetFilter therefore masks out the three flags and acts only when exactly kEnumPatterns or exactly kEnumCallback is set. Any mixture is ignored, as it is now.

Matching ignores case through towlower, in keeping with how the platform treats file names. "*" takes any run of characters, including none, and "?" takes exactly one. Matches remembers the last star and the place in the name where it should resume, so "*.txt" accepts "a.txt.txt": the first ".txt" uses up the pattern with characters left over, the star grows, and the second one fits. I treat "*.*" as matching every name, because on this platform it conventionally means all files, and a plain reading would lose a file called "README".

Folders are the least certain point, because the contract does not say whether patterns apply to them. I let them through, since a view showing "*.txt" still needs its subfolders for navigation, and a caller that wants no folders can leave out kEnumFolders. Whether the file-system namespace makes the same choice still has to be checked. The callback is different: it is asked about folders too, because the find data carries the directory bit and it can decide for itself.

Take a folder "\docs" with a.txt, b.jpg and a subfolder sub, added in that order, and the flags kEnumFolders, kEnumFiles and kEnumPatterns with the filter L"*.TXT\0". At present Next returns a.txt, b.jpg and sub before E_FAIL. With the patterns honoured it returns a.txt and sub, then E_FAIL. With kEnumCallback instead, and a callback that answers 1 for a.txt and -1 for b.jpg, Next now returns a.txt and then E_FAIL, and the callback never hears of sub; today it is not called at all.

Two pieces of state need care. EndEnum has to clear the patterns, the callback and the user data, and because BeginEnum starts by calling EndEnum, a second listing cannot inherit the first one's filter. The failNextAfter limit is lowered only when an item is actually returned, so skipped items do not use it up; I say that in its comment, since skipping becomes much more common.

Tests should pin down the two examples above, a match that differs in case, "*.*" with a name that has no dot, and a pattern buffer overwritten straight after BeginEnum. They should also check that a stopped listing stays stopped without further callback calls, that a later BeginEnum without a filter lists everything, and that CountItems gives the same totals with and without patterns. An existing test that passes patterns or a callback to this namespace and expects the full listing would now see fewer items; I think that is unlikely, but it is worth a search.

@@ -49,6 +49,43 @@
     data->sizeLow = static_cast<uint32_t>(node->Size());
     wcsncpy(data->name, node->name.c_str(), MAX_PATH - 1);
 }
+
+// One wildcard pattern against one name, ignoring case: "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one. "*.*" means all files, so it takes names without a dot too.
+bool Matches(const std::wstring& pattern, const std::wstring& name) {
+    if (pattern == L"*.*") return true;
+    size_t p = 0, n = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    size_t star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || towlower(pattern[p]) == towlower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The "*" takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Splits the filter of kEnumPatterns, in which an empty pattern ends the list: L"*.txt\0*.jpg\0"
+// gives "*.txt" and "*.jpg".
+std::vector<std::wstring> SplitPatterns(const wchar_t* list) {
+    std::vector<std::wstring> patterns;
+    for (const wchar_t* at = list; *at; at += patterns.back().size() + 1) patterns.emplace_back(at);
+    return patterns;
+}
+
+// What the filter of an enumeration says about one item; Stop ends the enumeration before it.
+enum class Verdict { Keep, Skip, Stop };
 
 } // namespace
 
@@ -186,8 +223,8 @@
 public:
     explicit FakeFolder(FakeNamespace* owner) : m_owner(owner) { ++m_owner->m_liveFolders; }
 
-    HRESULT BeginEnum(uint32_t flags, uint32_t count, const PIDL* items, DynPidlArray* array, const void*,
-                      void*) override {
+    HRESULT BeginEnum(uint32_t flags, uint32_t count, const PIDL* items, DynPidlArray* array,
+                      const void* filter, void* userData) override {
         // A second BeginEnum drops whatever the first one left pending.
         EndEnum();
         if (count == 0 || !items || !array) return E_FAIL;
@@ -202,6 +239,7 @@
         m_items = items;
         m_array = array;
         m_folderItem = items[0];
+        SetFilter(flags, filter, userData);
         for (const auto& child : node->children) m_pending.push_back(child.get());
         return 0;
     }
@@ -210,12 +248,20 @@
         *item = nullptr;
         if (uint32_t error = m_owner->Failure(Slot::Next)) return static_cast<HRESULT>(error);
         // Shared with the owner's other folders. A negative value means no limit, and 0 fails at
-        // once. With 2, two items come back and then E_FAIL.
+        // once. With 2, two items come back and then E_FAIL. Items left out by the flags or the
+        // filter do not use it up.
         int& limit = m_owner->m_failures.failNextAfter;
         while (m_next < m_pending.size()) {
             if (limit == 0) return E_FAIL;
             const Node* node = m_pending[m_next++];
             if (!Wanted(node)) continue;
+            const Verdict verdict = Judge(node);
+            if (verdict == Verdict::Skip) continue;
+            if (verdict == Verdict::Stop) {
+                // With the rest dropped, further calls fail too and do not ask the callback again.
+                m_next = m_pending.size();
+                return E_FAIL;
+            }
             // An absolute item carries its full path and has no parent; a relative one holds just
             // the name and points at the listed folder.
             const bool absolute = (m_flags & kEnumAbsolute) != 0;
@@ -233,12 +279,17 @@
         if (uint32_t error = m_owner->Failure(Slot::CountItems)) return static_cast<HRESULT>(error);
         if (!m_array) return E_FAIL;
         // Needs a preceding BeginEnum for m_array. The counting goes back to this object through
-        // AppendChildren and SizeOf.
+        // AppendChildren and SizeOf. The filter of BeginEnum has no say here: it chooses what Next
+        // lists, while the count takes all contents that the flags allow.
         return shell::CountItemsInOrder(m_array, m_count, m_items, (m_flags & kEnumRecursiveCount) != 0, *this,
                                         count, bytes);
     }
     HRESULT EndEnum() override {
         m_pending.clear();
+        // The next enumeration must not inherit this one's filter.
+        m_patterns.clear();
+        m_callback = nullptr;
+        m_userData = nullptr;
         m_next = 0;
         return 0;
     }
@@ -387,6 +438,38 @@
         return true;
     }
 
+    // The flags tell what the filter of BeginEnum points to. The patterns are copied, because the
+    // contract keeps only the items borrowed after BeginEnum. A null filter leaves nothing out, and
+    // neither does one whose flags name several forms: what it points to is then unknown.
+    void SetFilter(uint32_t flags, const void* filter, void* userData) {
+        if (!filter) return;
+        const uint32_t form = flags & (kEnumIconTable | kEnumPatterns | kEnumCallback);
+        if (form == kEnumPatterns) {
+            m_patterns = SplitPatterns(static_cast<const wchar_t*>(filter));
+        } else if (form == kEnumCallback) {
+            m_callback = reinterpret_cast<EnumFilterCallback>(const_cast<void*>(filter));
+            m_userData = userData;
+        }
+    }
+
+    // Asked by Next for each item that Wanted lets through.
+    Verdict Judge(const Node* node) const {
+        if (m_callback) {
+            // The callback decides about folders as well; the find data has their directory bit.
+            CeFindData data;
+            FillFindData(node, &data);
+            const std::wstring folder = m_owner->PathOf(m_folderItem);
+            const int answer = m_callback(folder.c_str(), &data, m_userData);
+            if (answer == -1) return Verdict::Stop;
+            return answer == 0 ? Verdict::Skip : Verdict::Keep;
+        }
+        // Patterns choose among files only, so that a filtered view can still be navigated.
+        if (node->folder || m_patterns.empty()) return Verdict::Keep;
+        for (const auto& pattern : m_patterns)
+            if (Matches(pattern, node->name)) return Verdict::Keep;
+        return Verdict::Skip;
+    }
+
     // A folder missing from the tree appends nothing and still succeeds.
     HRESULT AppendChildren(PIDL folder, DynPidlArray* array) override {
         Node* node = m_owner->Find(m_owner->PathOf(folder));
@@ -405,6 +488,10 @@
     const PIDL* m_items = nullptr;
     DynPidlArray* m_array = nullptr;
     PIDL m_folderItem = nullptr;
+    // The filter of the running enumeration: patterns, or a callback, or neither.
+    std::vector<std::wstring> m_patterns;
+    EnumFilterCallback m_callback = nullptr;
+    void* m_userData = nullptr;
     std::vector<const Node*> m_pending;
     size_t m_next = 0;
 };
